The GPU benchmark only draws its scene with upright, alpha-blended sprites. It therefore says nothing about the drawing where the two composers differ most: additive and hard light blending, turned sprites, masked sprites and the wave, which today would stand still because every turn is composed at time 0. Add benchmarks of both composers for those cases on the same scene, with masked sprites also measured when just the small sprite moves, and with the wave advancing from turn to turn. The existing benchmarks must keep their names and scene, so that earlier figures stay comparable.

The two drivers here, `software` and `gpu`, take the benchmark state and a `Change` and nothing else. `Change` says what happens between two turns: everything is marked, the small sprite moves, or it moves and its frame is redrawn too. It says nothing about how the sprites are drawn, so every figure describes upright sprites blended by alpha. The need is a second, independent choice: how the scene looks.

That gap matters because plain alpha quads are the easiest case for the GPU composer. As its header describes it, hard light takes two passes, masked sprites are computed in software into scratch textures, and the first sprite is cut into row strips while the wave is on. A comparison that leaves these out can favour one composer without anyone noticing.

I add an enum `Look` next to `Change` instead of extending `Change`. The two are orthogonal: a masked scene is interesting both when everything is redrawn and when only the small sprite moves. Folding them together would need a combined value for each pair, and `change` would have to handle scene set-up as well as per-turn work. `applyLook` runs once, straight after the `BenchScene` is built and before the timed loop, so none of its cost is measured.

Both drivers receive `look` as a last parameter with the default `Look::Plain`. For example, `software(st, Change::Everything)` still composes the scene as it was built, because `applyLook` changes no sprite for `Plain`. The six existing benchmark functions therefore stay as they are and keep their names, which anyone filtering by name or comparing old figures probably relies on.

The blend modes sit in bits 16 to 19 of a sprite's `attributes`. For `Additive` I set mode 1, so attributes of 0 become 65536. For `HardLight` I set mode 7, so they become 458752. The GPU composer's header gives these numbers for the two blends. I expect the software composer to treat them the same way, but that still has to be checked against its source.

For `Turned` each sprite gets its own angle, 0.1 radians times its index. The first is turned by 0.1 and the fiftieth by 5.0. One shared angle would also run the rotated path, but every sprite would then step through its source in the same direction. Varied angles are a fairer load for the triangle filler.

`Masked` needs a mask frame, so I place one in slot 4, since the scene fills slots 1 to 3. It is a horizontal ramp of the large sprites' size, 200 by 200: column 0 holds 0, column 100 holds 128 and column 199 holds 255. I write the same value into all four bytes of the pixel, so the mask weighs the same whichever channel the masked blit reads. A ramp also keeps most pixels partly covered, which avoids measuring only shortcuts for empty or full weights.

Masked sprites get two benchmarks per composer. With `Change::Everything` the figures show the full cost. With `Change::SmallMove` the software composer can limit itself to the small dirty rectangle, while the GPU composer probably makes and uploads the masked pictures again each turn. The most that could be uploaded is 50 pictures of 200 by 200 pixels at 4 bytes each, or 8,000,000 bytes per turn, and less where sprites hang over the screen's edge. `upload_bytes` makes that visible, so the file's opening comment now names those pictures too.

The wave needs more than a setting. Both drivers pass a literal 0 as the composer's `time`, so switching the wave on would compose the same shifted picture at every turn. I give each driver a `time` variable that grows by `kTurnSeconds`, a sixtieth of a second, after each composition. The software driver composes at 0, then about 0.0167, then about 0.0333, where today it composes at 0 every time. The other looks do not depend on it, because the headers describe `time` as serving the wave alone.

A fixed step is better here than the wall clock. Reading a clock would put extra work inside the timed loop, and the wave's shifts would depend on how fast the machine is. With a fixed step, turn n always composes the same picture. The GPU driver presents once before its loop to upload the frames, so its first timed turn is one step ahead of the software driver's. That offset has no bearing on the cost.

The wave also affects the dirty rectangle. The software driver clips it before composing, but `composeSoftware` itself widens it to the screen's width and the wave's rows. Its right edge may then be 800, while `transfer` takes inclusive edges inside the screen, where the last column is 799. I clip again after composing, which brings 800 back to 799 and leaves a rectangle that is already inside unchanged. I also set the wave's last row to `kH - 1` so that it lies on the screen.

The wave runs only with `Change::SmallMove`. In the software composer it already forces rows 0 to 599 to be redrawn at full width, so marking everything as well would measure the same work twice. Its `upload_bytes` should come out at 800 times 600 times 4, or 1,920,000 bytes per turn. The GPU composer should upload nothing for this look, because no frame changes.

For the registrations I use `BENCHMARK_CAPTURE` with two small functions, `BM_SoftwareLook` and `BM_GpuLook`. Writing one named function per combination, as the existing cases do, would take twelve more functions that differ only in their arguments. A numeric `Arg` would be shorter, but the report would then show an index instead of a word. With the capture, the output reads `BM_GpuLook/Masked/real_time`, and a filter on `Look` picks out the whole group.

No unit test covers a benchmark, so the check is a run under a display. The six old names should still appear, and each new name should appear once for each composer. The GPU figures for `Additive`, `HardLight` and `Turned` should show an `upload_bytes` of 0, since their frames are uploaded before counting starts. A renderer that cannot draw scenes should still skip the GPU cases, because the new ones go through the same `Window` constructor.

@@ -1,8 +1,10 @@
 // The software composer and the GPU composer in one run, each composing the 800 x 600 scene of 50
 // sprites of 200 x 200 with alpha and presenting it in a window at scale 1: every sprite redrawn,
-// and the turn after one small sprite moved (its frame unchanged, or redrawn too). The counter
-// upload_bytes is what went to the renderer per turn: the dirty rectangle of the screen buffer
-// for the software composer, changed frames' textures for the GPU composer. Each benchmark's label
+// and the turn after one small sprite moved (its frame unchanged, or redrawn too). The Look
+// benchmarks draw the same scene with its 50 sprites additive, in hard light, turned or masked, or
+// with its background waving. The counter upload_bytes is what went to the renderer per turn: the
+// dirty rectangle of the screen buffer for the software composer, the textures of changed frames
+// and the pictures of masked sprites for the GPU composer. Each benchmark's label
 // names the renderer that ran. Run under a display:
 //   scripts/with-xvfb.sh build-bench/rs_bench_gpu
 #include <SDL.h>
@@ -66,6 +68,31 @@
 
 enum class Change { Everything, SmallMove, SmallMoveAndRedraw };
 
+// How the scene is drawn: as it is built (alpha), with all 50 large sprites blended, turned or
+// masked, or with the wave on, which moves the background.
+enum class Look { Plain, Additive, HardLight, Turned, Masked, Wave };
+
+// Blend modes, bits 16-19 of a sprite's attributes.
+constexpr int32_t kAdditiveMode = 1;
+constexpr int32_t kHardLightMode = 7;
+// The frame slot of the mask; the scene's own frames are in 1 to 3.
+constexpr int32_t kMaskSlot = 4;
+constexpr int32_t kMaskSize = 200;
+// The composers' time from one turn to the next, a fixed step so that every run draws the same.
+constexpr float kTurnSeconds = 1.0f / 60.0f;
+
+// A mask rising from 0 at the left edge to 255 at the right, the same in every channel.
+std::unique_ptr<graphics::Frame> rampMask() {
+    auto f = graphics::createFrame(kMaskSize, kMaskSize, 32, 0);
+    for (int32_t y = 0; y < kMaskSize; ++y) {
+        for (int32_t x = 0; x < kMaskSize; ++x) {
+            auto weight = static_cast<uint32_t>(x * 255 / (kMaskSize - 1));
+            graphics::putPixel(*f, x, y, weight * 0x01010101u);
+        }
+    }
+    return f;
+}
+
 void touchSmallFrame(bench::BenchScene& s) {
     graphics::Frame& f = *s.frames->at(3);
     graphics::frameChanged(*s.frames, f, 0, 0);
@@ -80,10 +107,43 @@
     if (c == Change::SmallMoveAndRedraw) touchSmallFrame(s);
 }
 
-void software(benchmark::State& st, Change c) {
+// Gives a freshly built scene its look.
+void applyLook(bench::BenchScene& s, Look look) {
+    if (look == Look::Wave) {
+        s.layer.wave.amplitude = 8;
+        s.layer.wave.top = 0;
+        s.layer.wave.bottom = kH - 1;
+        return;
+    }
+    if (look == Look::Masked) s.frames->place(kMaskSlot, rampMask());
+    for (int32_t i = 1; i <= bench::kSprites; ++i) {
+        graphics::Sprite& sprite = *s.layer.at(i);
+        switch (look) {
+            case Look::Additive:
+                sprite.attributes |= kAdditiveMode << 16;
+                break;
+            case Look::HardLight:
+                sprite.attributes |= kHardLightMode << 16;
+                break;
+            case Look::Turned:
+                sprite.angle = 0.1f * static_cast<float>(i);
+                break;
+            case Look::Masked:
+                sprite.maskFrame = kMaskSlot;
+                break;
+            case Look::Plain:
+            case Look::Wave:
+                break;
+        }
+    }
+}
+
+void software(benchmark::State& st, Change c, Look look = Look::Plain) {
     Window w(st, platform::BackEndKind::DirectDraw);
     if (!w.host) return;
     bench::BenchScene s;
+    applyLook(s, look);
+    float time = 0;
     graphics::BlitContext blit;
     blit.mmx = true;
     blit.simd = graphics::detectSimd();
@@ -91,8 +151,11 @@
     for (auto _ : st) {
         change(s, c);
         s.layer.dirty.clip(kW, kH);
-        graphics::Composer composer{*s.screen, s.layer, *s.frames, blit, 0};
+        graphics::Composer composer{*s.screen, s.layer, *s.frames, blit, time};
         graphics::composeSoftware(composer, true);
+        time += kTurnSeconds;
+        // With the wave on, the composer widened the rectangle.
+        s.layer.dirty.clip(kW, kH);
         const graphics::DirtyRect& d = s.layer.dirty;
         if (!d.empty())
             w.presenter().transfer({s.screen->pixels, kW, kH}, {d.left, d.top, d.right, d.bottom});
@@ -103,16 +166,19 @@
                            benchmark::Counter::kAvgIterations);
 }
 
-void gpu(benchmark::State& st, Change c) {
+void gpu(benchmark::State& st, Change c, Look look = Look::Plain) {
     Window w(st, platform::BackEndKind::Direct3D);
     if (!w.host) return;
     bench::BenchScene s;
+    applyLook(s, look);
+    float time = 0;
     display::GpuTextures textures;
     platform::TextureLimits limits = w.presenter().textureLimits();
     auto present = [&] {
         platform::DrawList list;
-        display::GpuComposer composer{s.layer, *s.frames, textures, limits, kW, kH, 0};
+        display::GpuComposer composer{s.layer, *s.frames, textures, limits, kW, kH, time};
         display::composeDirect3D(composer, list);
+        time += kTurnSeconds;
         w.presenter().drawScene(std::move(list));
         s.layer.dirty.reset();
     };
@@ -144,6 +210,35 @@
 BENCHMARK(BM_SoftwareSmallSpriteRedrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GpuSmallSpriteRedrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SoftwareLook(benchmark::State& st, Look look, Change c) { software(st, c, look); }
+void BM_GpuLook(benchmark::State& st, Look look, Change c) { gpu(st, c, look); }
+
+BENCHMARK_CAPTURE(BM_SoftwareLook, Additive, Look::Additive, Change::Everything)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GpuLook, Additive, Look::Additive, Change::Everything)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoftwareLook, HardLight, Look::HardLight, Change::Everything)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GpuLook, HardLight, Look::HardLight, Change::Everything)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoftwareLook, Turned, Look::Turned, Change::Everything)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GpuLook, Turned, Look::Turned, Change::Everything)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoftwareLook, Masked, Look::Masked, Change::Everything)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GpuLook, Masked, Look::Masked, Change::Everything)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoftwareLook, MaskedSmallMove, Look::Masked, Change::SmallMove)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GpuLook, MaskedSmallMove, Look::Masked, Change::SmallMove)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// The wave has its rows redrawn at every turn, whatever else changed.
+BENCHMARK_CAPTURE(BM_SoftwareLook, WaveSmallMove, Look::Wave, Change::SmallMove)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GpuLook, WaveSmallMove, Look::Wave, Change::SmallMove)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
